The tests barely touch the limits that config.h and status_log.h publish. No accepted ftdi serial is longer than eight characters, no over-long hidrelay serial is tried, shipped examples are not held to the config size limit, and the status log is only tested with a 100-byte limit. A log that lost a line from its middle, or dropped far more than it should, would still pass. We want the tests to reach these limits and step past the serial, index and log ones, so that an off-by-one or a careless trim is caught. Library behaviour stays as it is.

The two headers under test publish numbers that users depend on: kFtdiSerialMax is 15, kFtdiIndexMax is 31, kConfigMaxBytes is 64 KiB and kStatusLogMax is 32 KiB. The tests should notice when the code and those numbers drift apart. At the moment they cover the middle of each range well and the edges unevenly, so I want to work through the edges one limit at a time.

I start with the ftdi serial. The longest serial that the table accepts is FT1A2B3C, which has eight characters. A parser that compared with the wrong operator and refused a serial of exactly fifteen characters would still accept that row. The value that tells a correct comparison from an off-by-one is the fifteen-character serial, so it needs a row of its own that expects no problems.

The hidrelay serial has a similar hole on the other side. QWERT is accepted, and the refusals around the place I am extending cover ABCD, which is too short, and AB-DE, which has the right length but a wrong character. A parser that checked for at least five characters would satisfy all of these. With the input serial=ABCDEF the new row expects the text to be kept and one problem on line 2, with the same wording as its neighbours. I also add A1B2C to the accepted rows, because QWERT has no digit although the message promises letters and digits.

Rows alone are not quite enough for ftdi, because they write the limits out as literal text. If someone changed kFtdiSerialMax, a row would not show whether the parser follows the constant. I therefore add a separate test that walks serial lengths from 1 to kFtdiSerialMax + 1 and index values from 0 to kFtdiIndexMax + 1. It builds the expected message from the same constants. Sixteen letters A must give one problem that quotes the serial, while fifteen must give none.

The two kinds of refusal differ in what they leave behind, and the test has to respect that. A refused serial keeps its text in config.serial, whereas a refused index leaves config.index at -1. So index=31 expects 31 with an empty problem list, and index=32 expects -1 with the message about device numbers from 0 to 31. Index 0 is worth walking too, since it is the value that a careless truth test would confuse with no index at all.

I considered putting all of these values into the table instead. That would mean close to fifty rows that differ in a single character or digit, and they would bury the rows that each state a separate rule. A loop fits a range better, and the table keeps only the inputs whose exact text is interesting to read.

The shipped examples get one more check. The test reads the whole file and hands it to ParseConfig, but it never compares its size with kConfigMaxBytes. Probably the code that loads the real file applies that limit, though this still has to be checked. Either way, an example larger than the published maximum is not one a user should copy, so I keep the text in a variable and compare its size before parsing it.

The status log needs the most work. The loop feeds fifty lines through WithStatusLine with a 100-byte limit, and inside the loop it checks the size, the final newline and the presence of the line just added. None of that says anything about the other lines that remain. A result holding the marker, line 47 and line 49 without line 48 is 74 bytes long, ends in a newline and contains line 49, so those three checks accept it.

To close that gap I keep the complete history in written and compare against it. HoldsTheNewestLines accepts a text that equals the history, or one that starts with the marker and continues with the end of the history from the start of a line. In the example above the kept part is 52 bytes, but the last 52 bytes of the history are lines 48 and 49, so the comparison fails. The function returns an AssertionResult, which lets each refusal say which of the conditions was broken.

The same loop happens to reach its limit exactly. Each of the first ten lines is 24 characters plus a newline, so lines 0 to 3 make 100 bytes. The header says that the oldest lines go past the limit, which means that those 100 bytes must still be the untouched history. Line 4 would bring the text to 125 bytes, and from then on the marker and a shorter tail are required. I assert equality while written.size() is at most limit, which pins both the exact fit and the earlier steps.

That still leaves the question of how much is dropped. A version that kept only the marker and the newest line would pass the suffix comparison, because one line is also the end of the history. The header promises that dropping goes down to half of the limit. With a limit of 100 bytes, half is only about two lines and the 22-byte marker distorts the result, so the small limit is a poor place to measure this.

I therefore add a test that uses the default limit by leaving out the third argument. With 3000 lines of at least 25 bytes the history passes twice 32 KiB, so the log has to drop more than once. While the grown text fits, its size must be exactly the old size plus the new line and its newline. When it does not fit, the result must lie near half of kStatusLogMax. Keeping only the last line would give about 50 bytes, far below the 16384 bytes that half amounts to.

The header does not say whether the marker and the new line count towards that half, and only whole lines can be kept. An exact size would pin a detail that nobody has promised. I allow a slack of one marker plus one line in both directions, which here is about 50 bytes against 16384. That is tight enough to catch a wrong fraction and loose enough not to forbid a reasonable way of counting. I also require at least two drops, because the second one starts from a text that already carries a marker.

In the long test I report a history mismatch through the helper rather than with EXPECT_EQ on the strings, since a failure would otherwise print tens of kilobytes of log text. The cost of the loop is modest, as each step copies and compares at most about 32 KiB. All existing expectations stay in place, and the new ones rest on the headers' wording and on messages that the table already pins.

@@ -12,6 +12,29 @@
 #include "driver/status_log.h"
 
 using namespace korvport;
+
+namespace {
+
+// The first line of a status log that has dropped something.
+const std::string kMarker = "(older lines dropped)\n";
+
+// Whether text is what a bounded log may hold of everything written to it: all of it, or the marker
+// and then the end of it, from the start of a line on and with no line missing in between.
+::testing::AssertionResult HoldsTheNewestLines(const std::string& text, const std::string& written) {
+    if (text == written) return ::testing::AssertionSuccess();
+    if (text.compare(0, kMarker.size(), kMarker) != 0)
+        return ::testing::AssertionFailure() << "differs from what was written, without a marker line";
+    const std::string kept = text.substr(kMarker.size());
+    if (kept.empty() || kept.size() >= written.size())
+        return ::testing::AssertionFailure() << "keeps " << kept.size() << " of " << written.size() << " bytes";
+    const std::size_t at = written.size() - kept.size();
+    if (written.compare(at, std::string::npos, kept) != 0)
+        return ::testing::AssertionFailure() << "what follows the marker is not the end of what was written";
+    if (written[at - 1] != '\n') return ::testing::AssertionFailure() << "the first kept line is not whole";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An example that the parser refuses would make the program's driver message
 // the first thing a user sees after copying it.
@@ -26,7 +49,10 @@
         ASSERT_TRUE(in);
         // The whole file goes to ParseConfig as one string, line breaks included, exactly as a
         // user would copy it.
-        const Config config = ParseConfig(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // An example must also respect the size that config.h allows a config file.
+        EXPECT_LE(text.size(), kConfigMaxBytes);
+        const Config config = ParseConfig(text);
         EXPECT_STREQ(BackendName(config.backend), backend);
         // Comparing with an empty vector prints the text of any problem on failure.
         EXPECT_EQ(config.problems, std::vector<std::string>{});
@@ -53,7 +79,10 @@
         {"backend = FTDI\nserial=FT1A2B3C\ninvert=on\n", Backend::Ftdi, "FT1A2B3C", -1, true, {}},
         {"index=3\nbackend=ftdi\n", Backend::Ftdi, "", 3, false, {}},
         {"backend=ftdi\nindex=31\ninvert=ON\ninvert=off\n", Backend::Ftdi, "", 31, false, {}},
+        // The longest ftdi serial, 15 characters.
+        {"backend=ftdi\nserial=FT1234567890ABC\n", Backend::Ftdi, "FT1234567890ABC", -1, false, {}},
         {"backend=hidrelay\nserial=QWERT\n", Backend::HidRelay, "QWERT", -1, false, {}},
+        {"backend=hidrelay\nserial=A1B2C\n", Backend::HidRelay, "A1B2C", -1, false, {}},
         {"Backend=HidRelay\ninvert=on\n", Backend::HidRelay, "", -1, true, {}},
         // Refusals, each naming its line.
         {"backend=usb\n",
@@ -93,6 +122,13 @@
          -1,
          false,
          {"line 2: bad serial \"ABCD\" for hidrelay (5 letters and digits)", "line 10: unknown key \"colour\""}},
+        // One character too many is refused like one too few.
+        {"backend=hidrelay\nserial=ABCDEF\n",
+         Backend::HidRelay,
+         "ABCDEF",
+         -1,
+         false,
+         {"line 2: bad serial \"ABCDEF\" for hidrelay (5 letters and digits)"}},
         {"backend=hidrelay\nserial=AB-DE\n",
          Backend::HidRelay,
          "AB-DE",
@@ -157,11 +193,46 @@
     }
 }
 
+// The rows above spell the ftdi limits out as text. Here they come from the constants in config.h:
+// every length and number up to the limit is taken, and the first one past it is refused.
+TEST(KorvPortConfig, FtdiSerialAndIndexReachExactlyTheHeaderLimits) {
+    for (std::size_t length = 1; length <= kFtdiSerialMax + 1; ++length) {
+        const std::string serial(length, 'A');
+        SCOPED_TRACE(serial);
+        std::vector<std::string> problems;
+        if (length > kFtdiSerialMax)
+            problems.push_back("line 2: bad serial \"" + serial + "\" for ftdi (1 to " +
+                               std::to_string(kFtdiSerialMax) + " letters and digits)");
+        const Config config = ParseConfig("backend=ftdi\nserial=" + serial + "\n");
+        EXPECT_EQ(config.backend, Backend::Ftdi);
+        // A refused serial keeps its text.
+        EXPECT_EQ(config.serial, serial);
+        EXPECT_EQ(config.index, -1);
+        EXPECT_EQ(config.problems, problems);
+    }
+    for (int index = 0; index <= kFtdiIndexMax + 1; ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE(number);
+        const bool taken = index <= kFtdiIndexMax;
+        std::vector<std::string> problems;
+        if (!taken)
+            problems.push_back("line 2: index takes a device number from 0 to " + std::to_string(kFtdiIndexMax) +
+                               ", got \"" + number + "\"");
+        const Config config = ParseConfig("backend=ftdi\nindex=" + number + "\n");
+        EXPECT_EQ(config.backend, Backend::Ftdi);
+        EXPECT_EQ(config.serial, "");
+        // A refused index does not.
+        EXPECT_EQ(config.index, taken ? index : -1);
+        EXPECT_EQ(config.problems, problems);
+    }
+}
+
 // WithStatusLine returns the log with one line appended and the oldest whole lines dropped so the
 // result stays within limit bytes. Lines here are 25 or 26 bytes with their newline, so a few of
 // them fill the 100-byte limit and drops begin.
 TEST(StatusLog, NeverGrowsPastItsLimitAndKeepsTheNewestWholeLines) {
     const std::size_t limit = 100;
+    std::string written;  // every line so far, as a log without a limit would hold them
     std::string text;
     for (int i = 0; i < 50; ++i) {
         const std::string line = "line " + std::to_string(i) + " of the status log";
@@ -171,6 +242,12 @@
         ASSERT_EQ(text.back(), '\n');
         // The line just added must survive whole, whatever else is dropped.
         ASSERT_NE(text.find(line + "\n"), std::string::npos) << i;
+        written += line + "\n";
+        // Lines 0 to 3 fill the limit exactly, and nothing is dropped until it is passed.
+        if (written.size() <= limit) {
+            ASSERT_EQ(text, written) << i;
+        }
+        ASSERT_TRUE(HoldsTheNewestLines(text, written)) << i;
     }
     // rfind from position 0 can match only at the start, so this checks that the marker is the
     // first line once drops have happened.
@@ -192,3 +269,31 @@
     // earlier line.
     for (const auto& c : cases) EXPECT_EQ(WithStatusLine(c.text, c.line, limit), c.expected) << c.line;
 }
+
+// The limit a caller gets without naming one. Passing it drops the log to about half, so that most
+// of the recent history stays and the next drop is many lines away.
+TEST(StatusLog, DropsToAboutHalfOfTheDefaultLimit) {
+    std::string text;
+    std::string written;
+    int drops = 0;
+    // 3000 lines of at least 25 bytes come to more than twice the default limit.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of the status log";
+        const std::size_t grown = text.size() + line.size() + 1;
+        text = WithStatusLine(text, line);
+        written += line + "\n";
+        ASSERT_LE(text.size(), kStatusLogMax) << i;
+        ASSERT_TRUE(HoldsTheNewestLines(text, written)) << i;
+        if (grown <= kStatusLogMax) {
+            ASSERT_EQ(text.size(), grown) << i;
+            continue;
+        }
+        ++drops;
+        // Only whole lines are kept and the marker comes on top, so half is met to within these.
+        const std::size_t slack = kMarker.size() + line.size() + 1;
+        ASSERT_GE(text.size() + slack, kStatusLogMax / 2) << i;
+        ASSERT_LE(text.size(), kStatusLogMax / 2 + slack) << i;
+    }
+    // The second drop starts from a log that already carries a marker.
+    EXPECT_GE(drops, 2);
+}
